The printed bar chart can show wrong numbers on its value scale. When the grid step is 2.5, 0.25 or 0.025, the labels are rounded to fewer decimals than the step has, so evenly spaced lines carry unevenly spaced numbers. When the step is below 0.01, the scale can read "0,00" at line after line. A reader who takes a bar's value from the scale gets a wrong figure. Each label should state the value of its grid line, with as many decimals as the step needs. Steps, bar lengths and labels that are already right should stay as they are.

The fault is in how the scale labels are formatted. `krok` picks a round step, and the drawing loop then guesses the decimals from the size of `k` alone: none from 1 upwards, one from 0.1 up to 1, two below 0.1. That guess holds for steps such as 1, 2, 5, 0.5 or 0.02. But `krok` also returns 2.5 times a power of ten, which needs one decimal more than its neighbours, and nothing in the label line accounts for it.

Take a largest value of 12. The raw step is 2.4 and the power is 1, so `krok` returns 2.5 and the axis ends at 12.5. The labels are then written with no decimals, because 2.5 is not below 1. The lines at 2.5, 7.5 and 12.5 are printed as whole numbers next to correct ones at 5 and 10. Whichever way a tie rounds, equal distances on paper get unequal numbers. A maximum of 1.2 does the same one decimal place further down: the step is 0.25, but only one decimal is printed.

The second form of the fault appears with small values. For a maximum of 0.0038 the raw step is 0.00076 and the power 0.0001, so none of the listed multipliers is enough and `krok` returns 0.001. The label line stops at two decimals, so the lines at 0.001, 0.002, 0.003 and 0.004 all read "0,00", the same as the origin. The grid is right there, but the scale says nothing.

The number of decimals is known exactly at the moment the step is chosen, so I want to settle it there. The step is a multiplier times ten to an exponent. The power alone needs as many places as its negated exponent, a multiplier of 2.5 needs one more, and a multiplier of 10 needs one fewer. I keep that adjustment beside each multiplier in a small table, `Mnozniki`, and limit the result to zero from below. Adding another multiplier later then means stating its decimals in the same row.

With this rule the maximum of 12 has exponent 0 and multiplier 2.5, which gives one place, and the labels become "0,0", "2,5", "5,0", "7,5", "10,0" and "12,5". The maximum of 0.0038 has exponent -4 and multiplier 10, which gives three places, so the labels run from "0,000" to "0,004". The case of 120 from the existing comment has exponent 1 and multiplier 2.5, which gives zero places, so it still prints "25" and ends at "125".

I considered widening the present conditional with further thresholds on `k`. That would have to recognise 2.5, 0.25 and 0.025 by comparing computed doubles, and it would still need a lowest threshold somewhere. `LiczbaRaportu`, which the report content header declares, is another candidate, since it already writes the decimal comma. However, it also groups thousands, so a label such as "1000" would change its look, and it would still have to be told how many decimals to use. I therefore stay with `QString::number` and the existing comma replacement.

Since step and decimals belong together, `krok` becomes `skala` and returns a `TSkala` holding the step, the decimals and the number of steps. The number of steps is the same rounding up of the maximum divided by the step that the drawing does today, with a minimum of one, so the end of the axis stays where it is. The loop can then count lines and multiply, instead of repeatedly adding `k` and comparing against an end widened by a small margin. The value that is labelled is then also the one that places the line, and the last line falls exactly on `gora`. The margin and its comment are no longer needed.

The guard for a maximum that is not positive, which also catches NaN, has to keep its outcome. It returns the default `TSkala`: a step of 1, no decimals and one step, so a chart of zeros still shows "0" and "1" and `x` still divides by 1. The loop over the multipliers keeps its fallback as well. The row for 10 is the last one, so if no smaller multiplier reaches the raw step, ten times the power remains in place.

Longer labels need room, and each has a box 20 mm wide centred on its line. One to four decimals at 6.5 points should fit comfortably. An extremely small maximum, say around 1e-17, would produce labels long enough to crowd each other. I accept that, because cutting the decimals would bring back a scale that reads zero everywhere, and such values are probably only rounding residue in a report of emissions or depositions.

The report reserves the chart's space through `WysokoscWykresu`, and more decimals add no height, so neither that function nor the caller needs to follow. The scale helper is local to this file, so a test has to draw a chart and check the text it produces. It should pin down maxima of 12, 1.2 and 0.0038 for the corrected labels. Maxima of 120, 2 and 0 should keep what they print now: steps of 25, 0.5 and 1 with zero, one and zero decimals.

@@ -22,16 +22,42 @@
 constexpr double Grupa = 5.2;                     // mm per category
 const QColor KolorySerii[] = {QColor(54, 96, 146), QColor(214, 120, 38), QColor(96, 160, 64)};
 
-// A round step of the scale with about five steps to `maks`.
-double krok(double maks) {
+// The multipliers of a power of ten that make a round step, ascending, each with the decimal
+// places it needs beyond those of the power itself: 2.5 one more, 10 one fewer.
+struct TMnoznik {
+  double Mnoznik;
+  int Miejsca;
+};
+constexpr TMnoznik Mnozniki[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+
+// The scale of the value axis: `Ile` steps of `Krok` from 0, and the decimal places that write
+// each multiple of the step in full.
+struct TSkala {
+  double Krok = 1;
+  int Miejsca = 0;
+  int Ile = 1;
+
+  // The value at grid line i, multiplied rather than summed so that no rounding adds up.
+  double Linia(int i) const { return Krok * i; }
+  double Gora() const { return Linia(Ile); }
+};
+
+// The scale for values up to `maks`, with a round step and about five steps to `maks`.
+TSkala skala(double maks) {
+  TSkala s;
   // Also catches NaN, so the logarithm below gets a positive number.
-  if (!(maks > 0)) return 1;
+  if (!(maks > 0)) return s;
   // For 120 the raw step is 24 and the power 10; 10 and 20 are too small, so the step is 25 and
   // the axis ends at 125.
-  const double surowy = maks / 5, p = std::pow(10.0, std::floor(std::log10(surowy)));
-  for (const double m : {1.0, 2.0, 2.5, 5.0})
-    if (m * p >= surowy) return m * p;
-  return 10 * p;
+  const double surowy = maks / 5, wykladnik = std::floor(std::log10(surowy)), p = std::pow(10.0, wykladnik);
+  for (const TMnoznik& m : Mnozniki) {
+    s.Krok = m.Mnoznik * p;
+    // A step of 25 (2.5 * 10^1) needs no decimals, 2.5 needs one and 0.25 two.
+    s.Miejsca = std::max(0, m.Miejsca - int(wykladnik));
+    if (s.Krok >= surowy) break;
+  }
+  s.Ile = int(std::max(1.0, std::ceil(maks / s.Krok)));
+  return s;
 }
 
 }  // namespace
@@ -48,16 +74,17 @@
   for (const auto& s : w.Wartosci)
     for (const double v : s) maks = std::max(maks, v);
   // The axis is at least one step long, so x() never divides by zero when all values are 0.
-  const double k = krok(maks), gora = std::max(k, std::ceil(maks / k) * k);
+  const TSkala sk = skala(maks);
+  const double gora = sk.Gora();
   auto x = [&](double v) { return x0 + szer * std::max(0.0, v) / gora; };
   // Grid lines and the scale under the bars.
   p.save();
   p.setPen(QPen(QColor(210, 210, 210), d(0.15)));
-  // The small margin keeps the last grid line when repeated adding of k rounds slightly above the
-  // end.
-  for (double v = 0; v <= gora * (1 + 1e-9); v += k) {
+  for (int i = 0; i <= sk.Ile; ++i) {
+    const double v = sk.Linia(i);
     p.drawLine(QPointF(d(x(v)), d(y0)), QPointF(d(x(v)), d(y0 + wys)));
-    QString liczba = QString::number(v, 'f', k < 1 ? (k < 0.1 ? 2 : 1) : 0);
+    // The decimals of the step, so that the label is the value of the line and not a rounding of it.
+    QString liczba = QString::number(v, 'f', sk.Miejsca);
     liczba.replace(QLatin1Char('.'), QLatin1Char(','));
     d.Tekst(QRectF(x(v) - 10, y0 + wys + 0.8, 20, 4), liczba, 6.5, Qt::AlignHCenter | Qt::AlignTop);
   }
